The background and sprite members that create an element, or find one by name, each spell out the same steps. Both create members look up the layer, report it when it is missing, and decide whether the new element is initialised at once. Both name look-ups apply the same rule that the first match decides. A correction to one member can easily miss its twin. Please state each of these rules in one place that both kinds use. Scripts must notice no difference: same results, same order of argument conversion, and same error texts, including the line break that ends the sprite one.

Two pairs of members repeat each other here. F_BackgroundCreate and F_SpriteCreate both call layerfn::FindLayer with the room and the key, report an error and return when there is no layer, and finish with the same Layer_AddElement call. ElementNamedAsLayer and F_SpriteGetId both call LayerElementByName, compare the kind of what comes back, and write the id only when the kind fits. In these steps the two members of each pair differ only in the kind of element, the error text and the source of the name.

The repetition matters because both steps carry rules that are easy to get wrong. The last argument of Layer_AddElement is room == CurrentRoom, and its explanation stands only in F_BackgroundCreate; F_SpriteCreate has the same expression with no comment. The first-match rule is explained in ElementNamedAsLayer, and F_SpriteGetId refers back to it in words. If someone changed either rule in the background member, nothing there would lead them to the sprite one.

I want three small helpers. SetNamedElementId takes the result, the layer, the name to search for and the wanted kind. LayerToCreateOn finds the layer and reports a missing one. AddCreatedElement makes the Layer_AddElement call and stores what it returns. Each rule then has one home with its comment beside it, and the members keep only what is specific to them.

I considered a single create routine that takes a callable which builds the element. It would also hide the early return, but it would wrap the field assignments of both members in lambdas and make them harder to read than they are now. The part in the middle really differs: a background needs a LayerBackgroundData block, while a sprite element has its sprite and position written directly. Two helpers around that middle part leave it untouched, at the cost of one if (!layer) return; in each member.

The error texts need care. The background text ends after "current room", while the sprite text has a trailing "\n". Building both from the member's name and a common format would be shorter, but it would change one of them. So LayerToCreateOn takes the complete text from its caller. Error_Report is a printf-style function, so I pass the text through "%s" and not as the format itself. That prints the same characters, because neither text contains a percent sign, and it avoids a non-literal format string.

Order is the other thing to preserve. In F_SpriteCreate the sprite is converted before x and y, and all of these conversions happen before the room is fetched; the helpers start after that point, so the sequence does not move. The element is still obtained only after the layer is known, which means a failed look-up leaves nothing to give back. I also keep the room in a local variable of each create member and pass it to both helpers, so that the look-up and the add are certain to work on the same room.

Take layer_sprite_create with a layer name that matches no layer. Today FindLayer gives null and Error_Report receives "layer_sprite_create() - could not find specified layer in current room\n". If errors are being caught silently, the call comes back and the member returns with the result still at its preset of -1. With the helper, the same text goes out from LayerToCreateOn, null comes back, and the member returns with -1. When Error_Report throws, the exception simply passes through one more function, and no element has been taken at that point.

For the name look-up, suppose a layer holds two elements called "Back": first a sprite element with id 12, then a background element with id 13. layer_sprite_get_id with that layer and "Back" gives 12, because the first match is a sprite. If the layer itself is also called "Back", layer_background_get_id gives -1, since the first match is of the wrong kind and the later background is not considered. SetNamedElementId makes the same single look-up and the same kind comparison, so the answers stay 12 and -1. It writes nothing on a mismatch, which is why its comment says that the caller's preset remains.

The layer name needs no special handling. It is a LayerName, which converts to const char*, and today that conversion happens at the call to LayerElementByName. It will happen at the call to SetNamedElementId instead. The test for a layer without a name stays in ElementNamedAsLayer, because only that look-up uses the layer's own name as the key.

A test should pin down both create members with a missing layer, comparing the whole text so that the sprite line break is covered, and checking for -1 in silent mode. It should also create an element of each kind while the target room differs from the running one, since that is when Layer_AddElement receives false. For the look-ups, the two elements called "Back" in both orders are enough to fix the first-match rule for each kind. Nothing outside these members has to change, as the helpers are internal and the routines keep their names and signatures.

@@ -74,6 +74,14 @@
 
 // ---- Layer members ----
 
+// Shared by both look-ups by name: writes the id of the layer's element of that name and kind. Only
+// the first element bearing the name is looked at. If that one is of another kind the result keeps
+// the caller's preset, even when a later element of the wanted kind has the same name.
+void SetNamedElementId(RValue* result, CLayer* layer, const char* elementName, int32_t kind) {
+    CLayerElement* e = layerfn::LayerElementByName(layer, elementName);
+    if (e && e->kind == kind) RValue_SetReal(result, e->id);
+}
+
 // The element named as the layer decides: its id when it is of that kind, else -1.
 void ElementNamedAsLayer(RValue* result, int32_t argc, RValue* args, const char* name, int32_t kind) {
     RValue_SetReal(result, -1);
@@ -81,10 +89,7 @@
     CLayer* layer = layerfn::FindLayer(Layer_GetTargetRoom(), args);
     // The layer's own name is the search key below, so a layer without a name cannot have a match.
     if (!layer || !layer->name) return;
-    // Only the first element bearing the name is looked at. If that one is of another kind the
-    // result stays -1, even when a later element of the wanted kind has the same name.
-    CLayerElement* e = layerfn::LayerElementByName(layer, layer->name);
-    if (e && e->kind == kind) RValue_SetReal(result, e->id);
+    SetNamedElementId(result, layer, layer->name, kind);
 }
 
 void ElementOnLayerIs(RValue* result, int32_t argc, RValue* args, const char* name, int32_t kind) {
@@ -111,6 +116,21 @@
     if (CRoom* room = Layer_GetTargetRoom()) Layer_RemoveElement(room, id, true, false);
 }
 
+// Shared by both create members: the layer the key names in the room. A missing layer is reported
+// with the member's own complete text, since the texts differ in their ending, and gives null.
+CLayer* LayerToCreateOn(CRoom* room, const layerfn::LayerKey& key, const char* missingText) {
+    CLayer* layer = layerfn::FindLayer(room, key);
+    if (!layer) Error_Report("%s", missingText);
+    return layer;
+}
+
+// The last step of both create members. The script's result is whatever Layer_AddElement returns.
+// Its last argument is true only when the target room is the one now running, so adding to a
+// different target room passes false.
+void AddCreatedElement(RValue* result, CRoom* room, CLayer* layer, CLayerElement* e) {
+    RValue_SetReal(result, Layer_AddElement(room, layer, e, room == CurrentRoom));
+}
+
 void F_BackgroundGetId(LAYER_ARGS) {
     ElementNamedAsLayer(result, argc, args, "layer_background_get_id", LAYER_ELEMENT_BACKGROUND);
 }
@@ -124,11 +144,9 @@
     const layerfn::LayerKey key = layerfn::ReadLayer(args);
     const int32_t sprite = PZGI32(args, 1);
     CRoom* room = Layer_GetTargetRoom();
-    CLayer* layer = layerfn::FindLayer(room, key);
-    if (!layer) {
-        Error_Report("layer_background_create() - could not find specified layer in current room");
-        return;
-    }
+    CLayer* layer =
+        LayerToCreateOn(room, key, "layer_background_create() - could not find specified layer in current room");
+    if (!layer) return;
     // The element is taken only once the layer is known, so a failed look-up leaves nothing to
     // give back.
     auto* e = static_cast<CBackgroundElement*>(LayerElement_Take(LAYER_ELEMENT_BACKGROUND));
@@ -141,10 +159,7 @@
     // 4294967295.
     e->data->colour = int32_t(0xFFFFFFFF);
     e->data->imageSpeed = 1.0f;
-    // The script's result is whatever Layer_AddElement returns. Its last argument is true only
-    // when the target room is the one now running, so adding to a different target room passes
-    // false.
-    RValue_SetReal(result, Layer_AddElement(room, layer, e, room == CurrentRoom));
+    AddCreatedElement(result, room, layer, e);
 }
 
 void F_BackgroundDestroy(LAYER_ARGS) { RemoveAnyElement(result, argc, args, "layer_background_destroy"); }
@@ -228,10 +243,7 @@
     const char* elementName = PZGS(args, 1);
     CLayer* layer = layerfn::FindLayer(Layer_GetTargetRoom(), key);
     if (!layer) return;
-    // As with the background look-up by name, the first match decides: if it is not a sprite
-    // element, the result is -1.
-    CLayerElement* e = layerfn::LayerElementByName(layer, elementName);
-    if (e && e->kind == LAYER_ELEMENT_SPRITE) RValue_SetReal(result, e->id);
+    SetNamedElementId(result, layer, elementName, LAYER_ELEMENT_SPRITE);
 }
 void F_LayerSpriteExists(LAYER_ARGS) {
     ElementOnLayerIs(result, argc, args, "layer_sprite_exists", LAYER_ELEMENT_SPRITE);
@@ -246,18 +258,16 @@
     const int32_t sprite = PZGI32(args, 3);
     const float x = PZGF(args, 1), y = PZGF(args, 2);
     CRoom* room = Layer_GetTargetRoom();
-    CLayer* layer = layerfn::FindLayer(room, key);
-    if (!layer) {
-        Error_Report("layer_sprite_create() - could not find specified layer in current room\n");
-        return;
-    }
+    CLayer* layer =
+        LayerToCreateOn(room, key, "layer_sprite_create() - could not find specified layer in current room\n");
+    if (!layer) return;
     // Only the sprite and position are written here; the remaining fields stay as
     // Layer_NewSpriteElement set them.
     auto* e = static_cast<CSpriteElement*>(Layer_NewSpriteElement());
     e->sprite = sprite;
     e->x = x;
     e->y = y;
-    RValue_SetReal(result, Layer_AddElement(room, layer, e, room == CurrentRoom));
+    AddCreatedElement(result, room, layer, e);
 }
 
 void F_SpriteDestroy(LAYER_ARGS) { RemoveAnyElement(result, argc, args, "layer_sprite_destroy"); }
